The tests check a FAQ document's header and body through two separate test helpers, but the program takes both from one read, `ReadFaqDocument`, which these tests never call. A mistake there, such as a header field lost inside the body or a body line altered, would pass unnoticed. The program's own read should be held to the header values, trimmed path, blank-path message, missing-file error and body bytes that the helpers are held to. Documents in which header fields and body markers meet should be covered too. No existing check may be dropped.

The checks in this file reach a FAQ document by two routes. `headerValues` calls `ReadFaqHeader` and compares five header fields, while `body` calls `LoadFaqBody` and compares the text in a `RichTextBox`. Both functions come from `testsupport`, so they are helpers written for the tests. The program itself reads header and body together through `ReadFaqDocument`, and its result carries a `header` and a `bodyLines` byte array.

That leaves a gap where it matters most. The helpers share building blocks with the program, so the rules for a single field are exercised, but the loop that applies both sets of rules to the same field is not. A combined loop can go wrong in ways that two separate loops cannot. It can skip the header check once a section is open, or swallow a marker field before looking for a key in it.

I want the expected values to stay where they are and to apply to both routes. `headerValues` already has a table of documents with five values each, so the cheapest strong check is to run `ReadFaqDocument` on the same file in the same test function and compare it with the same `values`. The alternative is a parallel table for the combined read, but two tables that must agree can drift apart, and the duplication would add nothing.

The comparison in `headerValues` builds a `QStringList` from the five members inline. Several tests now need that list, so I move it into a small function, `HeaderValues`, in the anonymous namespace. The order of the members stays Subject, Author, AuthorEmail, Version, AuthorWebsite, which is the order the tables use. A mismatch still shows up as a list comparison in the calling test, because `QCOMPARE` stays in the test function and the helper only builds the list.

For the body, the present table has `bytes` and `shown`, and `shown` is the text in the box. That is one step too late to judge the read. The box drops the final line break, decodes the code page and formats rich text, so it hides details of the bytes it was given. I add a `lines` column that holds the body exactly as the work file should hold it, with every field followed by CR LF.

The code page row shows the difference. Its document has a body line made of byte 0x93, the word quoted, byte 0x94, a space and byte 0x80. Under the present lines the only expectation is the decoded string with curly quotes and a euro sign. Under the new lines `bodyLines` must also be those same single bytes followed by CR LF, so a read that decoded the line and stored it in another encoding would fail directly at the read.

The rich text row is similar. Today it expects only `Hello bold text`, which is what the box makes of the markup. With the new column the read must hand over the markup untouched, with its braces and control words, and the box remains responsible for the formatting. A failure then says which of the two stages is wrong.

In `body` I compare `lines` twice. `ReadBodyLines` runs on a `TextFileReader` built from the bytes in memory, and `ReadFaqDocument` runs on the file on disk. The first comparison pins down the section rules on their own, and the second shows that the combined read follows them. The box check that follows stays as it is. I also add a row for a section that opens and closes with nothing between, since an empty body should give no bytes at all rather than a stray line break.

The tables above still lack documents whose header and body expectations are stated side by side, so I add a test named `documentInOnePass` with all three columns. Take `Subject=About [body]`, then `line`, then `[/body]`. The present tables have no row where a key and a marker share a field. The new row expects Subject to be `About [body]` and the body to be `line` plus CR LF, so the field must count both as a header field and as an opener. A second row does the same for an Author field that carries the closer.

Commas and quotes matter here as well. The body line `See below, Version=3` splits into two fields, so the second one sets Version to 3 and both appear in the body. With quotes around the whole line it is one field that starts with no key, so Version stays empty and the body keeps the comma. Other rows cover a key inside a section, an empty value inside a section that clears an earlier one, a key between two sections, a document without a section and an empty file. Each row also runs the two separate reads, so the table cannot describe behaviour that only the combined read has.

The path cases need care because the two functions take the path differently. `ReadFaqHeader` trims the caller's variable, and the existing checks on `path` cover that. `ReadFaqDocument` takes a constant reference, so there is no caller's variable to check, and the visible result is `FileName`. I pass it a path with tabs as well as spaces on both sides and expect `FileName` to be the bare path.

A blank path and a missing file must also stay distinct. For four spaces, `ReadFaqHeader` succeeds and puts `Error, no file!` in `ErrorText`. `ReadFaqDocument` promises the same header, so I expect success, that same text, empty values and an empty body. For `gone.txt` I expect a failed result whose error contains `No such file`, which is the same loose match the existing check uses. I do not compare the two error strings for equality, since the useful promise is that the system's description reaches the caller.

Two existing tests can take the combined read cheaply. In `workedExample` the work file's contents are already compared with a literal, so `bodyLines` can be compared with `workFile.seen` and the header with the one read earlier, without repeating the long text. In `workFileHoldsTheDocumentsBytes` the line runs through every byte from 0x80 to 0xFF, and `bodyLines` must equal that line plus CR LF. This covers bytes that a table with a few characters would miss.

Beyond the tests themselves, the file needs the header that declares `ReadFaqDocument` and `ReadBodyLines`, two new slot declarations so that Qt Test runs the new table, and an opening comment that names the combined read. Nothing in the program changes. The expectations rest on the described contract of `ReadFaqDocument`, namely that its header and body equal those of the separate reads, so a failure in any of them would point to a real divergence from that contract.

@@ -1,11 +1,14 @@
 /*
  * Checks the FAQ document format on files written into a fresh temporary folder for each test.
  * DetectHeaderKey turns a trimmed field into its lowercase key. ReadFaqHeader fills a FaqHeader
- * with the last value of each key anywhere in the file. LoadFaqBody shows the text between body
- * markers in a RichTextBox. The body load passes through a work file named after the document plus
+ * with the last value of each key anywhere in the file. ReadFaqDocument is the program's own read:
+ * it gives that header and the lines of the body from one pass, and is held to the same values.
+ * LoadFaqBody shows the text between body markers in a RichTextBox. The body load passes through a
+ * work file named after the document plus
  * .tmp, which WorkFileWatch samples from a timer; the tests require that this file is gone once
  * the load returns.
  */
+#include "faq/FaqBody.h"
 #include "faq/FaqHeader.h"
 #include "richtext/RichTextBox.h"
 #include "support/Files.h"
@@ -30,6 +33,13 @@
 
 namespace
 {
+// The values of a header in the order the tables below list them: Subject,
+// Author, AuthorEmail, Version, AuthorWebsite.
+QStringList HeaderValues(const FaqHeader &h)
+{
+    return QStringList{h.Subject, h.Author, h.AuthorEmail, h.Version, h.AuthorWebsite};
+}
+
 // The work file as the events that run during a load see it. It is written
 // while the window's events run, and only put in place whole.
 struct WorkFileWatch {
@@ -72,6 +82,8 @@
     void pathTrimmedInCallersVariable();
     void unreadableFileReachesCaller();
     void workedExample();
+    void documentInOnePass_data();
+    void documentInOnePass();
     void body_data();
     void body();
     void bodyOfUnreadableDocumentLeavesBoxEmpty();
@@ -193,10 +205,17 @@
     const Result<FaqHeader> read = ReadFaqHeader(path);
     QVERIFY(read.ok());
     const FaqHeader &h = read.value();
-    QCOMPARE((QStringList{h.Subject, h.Author, h.AuthorEmail, h.Version, h.AuthorWebsite}), values);
+    QCOMPARE(HeaderValues(h), values);
     // For a readable file, FileName is the path passed in and ErrorText stays empty.
     QCOMPARE(h.FileName, path);
     QVERIFY(h.ErrorText.isEmpty());
+
+    // The program's read of the whole document gives the same header.
+    const Result<FaqDocument> whole = ReadFaqDocument(path);
+    QVERIFY(whole.ok());
+    QCOMPARE(HeaderValues(whole->header), values);
+    QCOMPARE(whole->header.FileName, path);
+    QVERIFY(whole->header.ErrorText.isEmpty());
 }
 
 void TestFaqDocument::emptyPathIsNoFile()
@@ -212,6 +231,14 @@
     QVERIFY(path.isEmpty());
     QVERIFY(h.Subject.isEmpty() && h.Author.isEmpty() && h.AuthorEmail.isEmpty() && h.Version.isEmpty() &&
             h.AuthorWebsite.isEmpty() && h.FileName.isEmpty());
+
+    // The whole document of a blank path is no error either: the same header, and no body.
+    const Result<FaqDocument> whole = ReadFaqDocument(QStringLiteral("    "));
+    QVERIFY(whole.ok());
+    QCOMPARE(whole->header.ErrorText, QStringLiteral("Error, no file!"));
+    QCOMPARE(HeaderValues(whole->header), HeaderValues(FaqHeader()));
+    QVERIFY(whole->header.FileName.isEmpty());
+    QVERIFY(whole->bodyLines.isEmpty());
 }
 
 void TestFaqDocument::pathTrimmedInCallersVariable()
@@ -223,6 +250,13 @@
     QCOMPARE(path, real);
     QCOMPARE(h.FileName, real);
     QCOMPARE(h.Subject, QStringLiteral("Trimmed"));
+
+    // ReadFaqDocument leaves the caller's path alone; its FileName is trimmed of tabs and spaces.
+    const QString padded = QStringLiteral(" \t") + real + QStringLiteral("\t ");
+    const Result<FaqDocument> whole = ReadFaqDocument(padded);
+    QVERIFY(whole.ok());
+    QCOMPARE(whole->header.FileName, real);
+    QCOMPARE(whole->header.Subject, QStringLiteral("Trimmed"));
 }
 
 void TestFaqDocument::unreadableFileReachesCaller()
@@ -233,6 +267,10 @@
     // description.
     QVERIFY(!read.ok());
     QVERIFY2(read.error().contains(QLatin1String("No such file")), qPrintable(read.error()));
+
+    const Result<FaqDocument> whole = ReadFaqDocument(path);
+    QVERIFY(!whole.ok());
+    QVERIFY2(whole.error().contains(QLatin1String("No such file")), qPrintable(whole.error()));
 }
 
 // Covers header keys, the body opener in another case, a quoted line, comma splits, and a Version
@@ -272,47 +310,128 @@
     // Version after [/body] are not written.
     QCOMPARE(workFile.seen,
              QByteArray("To print\r\nopen the File menu.\r\nChoose Print, then OK.\r\nHello\r\nworld\r\n"));
+    // One read of the whole document gives the same header and the bytes the work file held.
+    const Result<FaqDocument> whole = ReadFaqDocument(path);
+    QVERIFY(whole.ok());
+    QCOMPARE(HeaderValues(whole->header), HeaderValues(h));
+    QCOMPARE(whole->header.FileName, path);
+    QCOMPARE(whole->bodyLines, workFile.seen);
     // The work file is removed once the load is done.
     QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
     // The box shows the work file's text without its final line break.
     QCOMPARE(box.text(), QStringLiteral("To print\r\nopen the File menu.\r\nChoose Print, then OK.\r\nHello\r\nworld"));
 }
 
+void TestFaqDocument::documentInOnePass_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("values"); // in the order of HeaderValues
+    QTest::addColumn<QByteArray>("lines");   // the body, each field followed by CR LF
+    QTest::newRow("empty file") << QByteArray() << QStringList{{}, {}, {}, {}, {}} << QByteArray();
+    QTest::newRow("header without a body")
+        << QByteArray("Subject=A\r\nVersion=1\r\n")
+        << QStringList{QStringLiteral("A"), {}, {}, QStringLiteral("1"), {}} << QByteArray();
+    // A field can carry a key and a marker at once: it counts for the header and moves the section,
+    // but is no line of the body.
+    QTest::newRow("key in the opener's field")
+        << QByteArray("Subject=About [body]\r\nline\r\n[/body]\r\n")
+        << QStringList{QStringLiteral("About [body]"), {}, {}, {}, {}} << QByteArray("line\r\n");
+    QTest::newRow("key in the closer's field")
+        << QByteArray("[body]\r\nline\r\nAuthor=A [/body]\r\nafter\r\n")
+        << QStringList{{}, QStringLiteral("A [/body]"), {}, {}, {}} << QByteArray("line\r\n");
+    // A key inside a section sets the header and is still shown as a line.
+    QTest::newRow("key inside the body")
+        << QByteArray("Subject=A\r\n[body]\r\nSubject=B\r\n[/body]\r\n")
+        << QStringList{QStringLiteral("B"), {}, {}, {}, {}} << QByteArray("Subject=B\r\n");
+    QTest::newRow("empty value inside the body")
+        << QByteArray("Version=1\r\n[body]\r\nVersion=\r\n[/body]\r\n")
+        << QStringList{{}, {}, {}, {}, {}} << QByteArray("Version=\r\n");
+    QTest::newRow("key between sections")
+        << QByteArray("[body]\r\none\r\n[/body]\r\nVersion=2\r\n[body]\r\ntwo\r\n[/body]\r\n")
+        << QStringList{{}, {}, {}, QStringLiteral("2"), {}} << QByteArray("one\r\ntwo\r\n");
+    // The comma makes Version=3 a field of its own; inside quotes it is only text.
+    QTest::newRow("key after a comma in the body")
+        << QByteArray("[body]\r\nSee below, Version=3\r\n[/body]\r\n")
+        << QStringList{{}, {}, {}, QStringLiteral("3"), {}} << QByteArray("See below\r\nVersion=3\r\n");
+    QTest::newRow("key in a quoted body line")
+        << QByteArray("[body]\r\n\"See below, Version=3\"\r\n[/body]\r\n")
+        << QStringList{{}, {}, {}, {}, {}} << QByteArray("See below, Version=3\r\n");
+    // The header is decoded text, the body stays in the document's bytes.
+    QTest::newRow("code page in header and body")
+        << QByteArray("Author=Ren\xe9\r\n[body]\r\nRen\xe9\r\n[/body]\r\n")
+        << QStringList{{}, QString::fromUtf8("Ren\u00e9"), {}, {}, {}} << QByteArray("Ren\xe9\r\n");
+}
+
+void TestFaqDocument::documentInOnePass()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, lines);
+    QString path = document(bytes);
+    const Result<FaqDocument> whole = ReadFaqDocument(path);
+    QVERIFY(whole.ok());
+    QCOMPARE(HeaderValues(whole->header), values);
+    QCOMPARE(whole->header.FileName, path);
+    QVERIFY(whole->header.ErrorText.isEmpty());
+    QCOMPARE(whole->bodyLines, lines);
+    // Header and body read on their own come to the same.
+    const Result<FaqHeader> header = ReadFaqHeader(path);
+    QVERIFY(header.ok());
+    QCOMPARE(HeaderValues(header.value()), values);
+    text::TextFileReader reader(bytes);
+    QCOMPARE(ReadBodyLines(reader), lines);
+}
+
 void TestFaqDocument::body_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("lines"); // the body as read, before the box decodes or formats it
     QTest::addColumn<QString>("shown");
     // Without an opener the box ends up empty, which replaces the previous text set in body().
-    QTest::newRow("no opener") << QByteArray("Subject=x\r\nline\r\n") << QString();
+    QTest::newRow("no opener") << QByteArray("Subject=x\r\nline\r\n") << QByteArray() << QString();
+    // A section with nothing in it gives no line at all, not an empty one.
+    QTest::newRow("empty section") << QByteArray("[body]\r\n[/body]\r\n") << QByteArray() << QString();
     QTest::newRow("markers ignore case and surroundings")
-        << QByteArray("[BODY]\r\na\r\ntext [/Body] more\r\nb\r\ntext [body] more\r\nc\r\n") << QStringLiteral("a\r\nc");
+        << QByteArray("[BODY]\r\na\r\ntext [/Body] more\r\nb\r\ntext [body] more\r\nc\r\n")
+        << QByteArray("a\r\nc\r\n") << QStringLiteral("a\r\nc");
     // A field that holds the opener is not searched for the closer, so the section stays open and
     // A is shown.
     QTest::newRow("closer in the opener's field unseen")
-        << QByteArray("[body]text[/body]\r\nA\r\n") << QStringLiteral("A");
+        << QByteArray("[body]text[/body]\r\nA\r\n") << QByteArray("A\r\n") << QStringLiteral("A");
     // Commas split lines, an empty line stays, and leading spaces are trimmed.
     QTest::newRow("comma splits, empty and indented lines")
         << QByteArray("[body]\r\nHello, world\r\n\r\n   indented\r\n[/body]\r\n")
-        << QStringLiteral("Hello\r\nworld\r\n\r\nindented");
+        << QByteArray("Hello\r\nworld\r\n\r\nindented\r\n") << QStringLiteral("Hello\r\nworld\r\n\r\nindented");
     // Text between sections ("out") is dropped, and the sections are joined.
     QTest::newRow("sections concatenated")
         << QByteArray("[body]\r\none\r\n[/body]\r\nout\r\n[body]\r\ntwo\r\n[/body]\r\n")
-        << QStringLiteral("one\r\ntwo");
-    // With no closer and no final line break, the body runs to the end of the file.
+        << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\r\ntwo");
+    // With no closer and no final line break, the body runs to the end of the file; its last line
+    // gets a line break all the same.
     QTest::newRow("unclosed body runs to the end")
-        << QByteArray("[body]\r\none\r\ntwo") << QStringLiteral("one\r\ntwo");
+        << QByteArray("[body]\r\none\r\ntwo") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\r\ntwo");
     QTest::newRow("code page text") << QByteArray("[body]\r\n\x93quoted\x94 \x80\r\n[/body]\r\n")
+                                    << QByteArray("\x93quoted\x94 \x80\r\n")
                                     << QString::fromUtf8("\u201cquoted\u201d \u20ac");
-    // A rich text body is shown as its formatted text, without control words.
+    // A rich text body is read with its markup and shown as its formatted text, without control
+    // words.
     QTest::newRow("rich text body shown formatted")
-        << QByteArray("[body]\r\n{\\rtf1 Hello {\\b bold} text}\r\n[/body]\r\n") << QStringLiteral("Hello bold text");
+        << QByteArray("[body]\r\n{\\rtf1 Hello {\\b bold} text}\r\n[/body]\r\n")
+        << QByteArray("{\\rtf1 Hello {\\b bold} text}\r\n") << QStringLiteral("Hello bold text");
 }
 
 void TestFaqDocument::body()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, lines);
     QFETCH(QString, shown);
+    // The section rules on their own, then the same lines from the program's read of the file.
+    text::TextFileReader reader(bytes);
+    QCOMPARE(ReadBodyLines(reader), lines);
     QString path = document(bytes);
+    const Result<FaqDocument> whole = ReadFaqDocument(path);
+    QVERIFY(whole.ok());
+    QCOMPARE(whole->bodyLines, lines);
     richtext::RichTextBox box;
     // The earlier text must be replaced even when the new body is empty.
     box.setText(QStringLiteral("previous document"));
@@ -410,6 +529,10 @@
     // These bytes also equal the original line plus CRLF, so decoding and writing back lost
     // nothing.
     QCOMPARE(workFile.seen, line + "\r\n");
+    // The read of the whole document hands the same bytes over.
+    const Result<FaqDocument> whole = ReadFaqDocument(path);
+    QVERIFY(whole.ok());
+    QCOMPARE(whole->bodyLines, line + "\r\n");
     QCOMPARE(box.text(), text::DecodeAnsi(line));
 }
 
